The scheduler thread searches its whole timer list each time it looks for the next timer, and does so while holding the lock that adding, changing and cancelling need. Adding or changing any timer also wakes the thread for another search, even when that timer is due long after the one it is sleeping for. The cost therefore grows with the number of timers in a queue. Finding the next timer should stay cheap with many timers, and the thread should not be woken for a timer that is not next. Firing order, catch-up of late periods and cancel results must stay as they are.

The loop picks its next timer with std::min_element over `timers`, a map keyed by id. The map's order says nothing about due times, so every element has to be looked at. With n timers that is n - 1 comparisons per pass, and the pass holds `lock` throughout, which `Add`, `Change`, `Cancel` and `CancelAll` also take.

A firing costs more than one search. One pass finds the timer that is due, and once its callback is over the loop has to search again, if only to learn how long to sleep. If 1000 periodic timers fall due together, each of the 1000 firings searches all 1000 entries, which is about a million comparisons for one round. The callbacks themselves may do very little work.

The second cost is in `Add` and `Change`. Both end in `changed.notify_all()` whatever the new due time is. If the thread is sleeping for a timer due in 10 ms and someone adds one due in an hour, the thread wakes, takes the lock, searches the list, finds the same timer as before and goes back to sleep. A program that keeps re-arming distant time-outs through `Change` pays for that on each call.

What the loop needs is the timers in firing order, while `Change` and `Cancel` need them by id. I therefore want two structures that always hold the same timers: the existing map, and a std::set of pairs of due time and id. The first element of the set is the next timer, available without a search. Adding, moving or removing a timer takes logarithmic time in both.

A binary heap through std::priority_queue is the obvious alternative, but it has no cheap way to remove or move an element in the middle. Cancelled and changed timers would have to stay in the heap as stale entries and be recognised when they reach the top. A queue whose time-outs are re-armed often would collect such entries, and the loop would need rules for skipping them. The set costs one extra node per timer and needs no such rules.

Order among timers with equal due times must not shift. std::min_element returns the first of several equal elements, and the map iterates by ascending id, so today the lowest id fires first. A std::pair compares its first member and then its second, so a set of (due, id) pairs gives the same rule. I state it in the comment on the new class, because it would otherwise look accidental.

As an example, take timer 1 due at 100 ms, timer 2 due at 40 ms with a period of 50 ms, and timer 3 due at 40 ms, once. Today the search walks ids 1, 2, 3 and settles on 2, because 3 is not earlier than 2. With the set, the order is (40, 2), (40, 3), (100, 1), so 2 is first as well. Its next due time becomes 90 ms in both versions, which leaves 3 first, then 2, then 1.

Now suppose timer 3 has fired, the thread is sleeping until 90 ms, and timer 4 is added with a due time of 500 ms. The present code notifies, and the thread compares three entries only to sleep until 90 ms again. In the new code `FirstId()` returns 2, which is not 4, so there is no notification. If timer 4 is due at 60 ms instead, it becomes first and the thread is woken, as it must be.

Leaving out a notification is safe only if the thread never sleeps past the first due time. It goes to sleep until the due time of the timer that is first at that moment. A later `Add` or `Change` can bring the first due time forward only by making its own timer the first one, and that is exactly the case in which I notify. A timer added to an empty list is always first, so the plain `changed.wait(guard)` is covered too.

The opposite case is `Change` pushing the first timer back behind another one. No notification is sent then, so the thread wakes at the old instant, sees that the new first timer is not due, and sleeps again. That is one harmless early wake, and `Cancel` already behaves this way, because it removes a timer without waking the thread. Waiters in `Cancel` and `CancelAll` share the condition variable, but they test `running`, which neither `Add` nor `Change` touches. They depend on the notification that the member comment describes as "a callback ended", and I leave that one alone.

The main risk of two structures is that they drift apart. I put both in a small class inside `State`, private, with `Put`, `Reschedule`, `Erase` and `Clear` as the only ways to modify them. The due time is stored in the timer and also in the set's key, so `Reschedule` and `Erase` read the old due time from the map entry before they touch the set. `Put` erases any timer with the same id first, which keeps today's behaviour that adding an existing id replaces it.

Periodic timers move on every firing, so I want that path to be light. `Reschedule` extracts the node from the set, changes its due time and inserts the same node again, so a repeating timer allocates nothing in the set. The catch-up rule is unaffected: the loop passes the old due time plus one period, not the current time plus one period. A timer with a 10 ms period that is 35 ms late still gets each missed call in turn, interleaved with other overdue timers by due time.

The other users of the map need only small adaptations. `Stop` and `CancelAll` call `Clear`, and `Cancel` takes the boolean from `Erase` in place of comparing a count with zero, so its choice between kIdle and kNotFound is the same. `Change` still returns false for an id that is not in the list. Both mmtimer.cpp and timer_queue.cpp go through these public functions, whose signatures stay as they are, so neither has to change. std::min_element goes away, and the headers for std::set and std::pair come in.

A test should pin down behaviour through the public interface. Timers added in an order unlike their due times should fire by due time, and a timer added with an earlier due time while the thread sleeps for a later one should fire on time, since that is what a missing notification would break. Moving the first timer behind another with `Change`, and then cancelling one of the two, should leave the remaining one firing exactly as scheduled. Replacing an id through `Add` should give calls of the new callback only, which would expose a stale entry in the set.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -21,9 +22,60 @@
     std::shared_ptr<Callback> callback;
   };
 
+  // The timers by id, and the same timers in the order they fire: by due
+  // time, and by id among those due at the same instant. Only the functions
+  // here modify the two, so that they always hold the same timers.
+  class TimerList {
+   public:
+    bool Empty() const { return order_.empty(); }
+    // The timer that fires first; the list must not be empty.
+    std::uint64_t FirstId() const { return order_.begin()->second; }
+    Clock::time_point FirstDue() const { return order_.begin()->first; }
+    const Timer& First() const { return timers_.find(FirstId())->second; }
+
+    // Adds the timer, in place of the one with the same id if there is one.
+    void Put(std::uint64_t id, Timer timer) {
+      Erase(id);
+      order_.emplace(timer.due, id);
+      timers_.emplace(id, std::move(timer));
+    }
+
+    // False when there is no such timer.
+    bool Reschedule(std::uint64_t id, Clock::time_point due, std::chrono::milliseconds period) {
+      const auto it = timers_.find(id);
+      if (it == timers_.end()) return false;
+      // The same node goes back in, so a periodic timer allocates nothing.
+      auto turn = order_.extract(Turn{it->second.due, id});
+      turn.value().first = due;
+      order_.insert(std::move(turn));
+      it->second.due = due;
+      it->second.period = period;
+      return true;
+    }
+
+    // False when there is no such timer.
+    bool Erase(std::uint64_t id) {
+      const auto it = timers_.find(id);
+      if (it == timers_.end()) return false;
+      order_.erase(Turn{it->second.due, id});
+      timers_.erase(it);
+      return true;
+    }
+
+    void Clear() {
+      order_.clear();
+      timers_.clear();
+    }
+
+   private:
+    using Turn = std::pair<Clock::time_point, std::uint64_t>;
+    std::map<std::uint64_t, Timer> timers_;
+    std::set<Turn> order_;
+  };
+
   std::mutex lock;
-  std::condition_variable changed;  // timers changed, or a callback ended
-  std::map<std::uint64_t, Timer> timers;
+  std::condition_variable changed;  // the first timer changed, or a callback ended
+  TimerList timers;
   std::uint64_t running = 0;
   std::vector<std::function<void()>> whenRunningDone;
   bool started = false;
@@ -76,30 +128,28 @@
 void TimerScheduler::State::Loop() {
   std::unique_lock guard(lock);
   while (!quit) {
-    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-      return a.second.due < b.second.due;
-    });
-    if (next == timers.end()) {
+    if (timers.Empty()) {
       changed.wait(guard);
       continue;
     }
-    const auto now = Clock::now();
-    if (next->second.due > now) {
+    const Clock::time_point due = timers.FirstDue();
+    if (due > Clock::now()) {
       // The real instant of the due time, so that the timer fires when the
       // program's clock reaches it, whatever its rate.
-      changed.wait_until(guard, RealInstant(next->second.due));
+      changed.wait_until(guard, RealInstant(due));
       continue;
     }
-    const std::uint64_t id = next->first;
-    const std::shared_ptr<Callback> callback = next->second.callback;
-    if (next->second.period.count() == 0) {
-      timers.erase(next);
+    const std::uint64_t id = timers.FirstId();
+    const std::shared_ptr<Callback> callback = timers.First().callback;
+    const std::chrono::milliseconds period = timers.First().period;
+    if (period.count() == 0) {
+      timers.Erase(id);
     } else {
       // Every period gets its call, a late one as soon as it can: callers
       // count the calls (a clock that adds a second for each), and a
       // callback that ran long, or a thread that was held up, must not make
       // them lose any.
-      next->second.due += next->second.period;
+      timers.Reschedule(id, due + period, period);
     }
     running = id;
     guard.unlock();
@@ -121,7 +171,7 @@
 
 void TimerScheduler::State::Stop(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(lock);
-  timers.clear();
+  timers.Clear();
   quit = true;
   changed.notify_all();
   if (!started || std::this_thread::get_id() == threadId) return;
@@ -187,27 +237,28 @@
                          std::chrono::milliseconds period, Callback callback) {
   std::lock_guard guard(state_->lock);
   if (state_->quit) return;
-  state_->timers[id] =
-      State::Timer{Clock::now() + due, period, std::make_shared<Callback>(std::move(callback))};
+  state_->timers.Put(id, State::Timer{Clock::now() + due, period,
+                                      std::make_shared<Callback>(std::move(callback))});
   state_->StartLocked(state_);
-  state_->changed.notify_all();
+  // The thread sleeps no longer than until the first timer is due, so only a
+  // timer that is now the first has to wake it.
+  if (state_->timers.FirstId() == id) state_->changed.notify_all();
 }
 
 bool TimerScheduler::Change(std::uint64_t id, std::chrono::milliseconds due,
                             std::chrono::milliseconds period) {
   std::lock_guard guard(state_->lock);
-  auto it = state_->timers.find(id);
-  if (it == state_->timers.end()) return false;
-  it->second.due = Clock::now() + due;
-  it->second.period = period;
-  state_->changed.notify_all();
+  if (!state_->timers.Reschedule(id, Clock::now() + due, period)) return false;
+  // As in Add. A first timer moved behind another needs no wake either: the
+  // thread wakes at the old instant and sleeps again.
+  if (state_->timers.FirstId() == id) state_->changed.notify_all();
   return true;
 }
 
 TimerScheduler::CancelResult TimerScheduler::Cancel(std::uint64_t id, bool wait,
                                                     std::function<void()> whenDone) {
   std::unique_lock guard(state_->lock);
-  const bool listed = state_->timers.erase(id) > 0;
+  const bool listed = state_->timers.Erase(id);
   if (state_->running != id) return listed ? CancelResult::kIdle : CancelResult::kNotFound;
   if (wait && !OnSchedulerThread()) {
     state_->changed.wait(guard, [&] { return state_->running != id; });
@@ -219,7 +270,7 @@
 
 bool TimerScheduler::CancelAll(bool wait, std::function<void()> whenDone) {
   std::unique_lock guard(state_->lock);
-  state_->timers.clear();
+  state_->timers.Clear();
   if (state_->running == 0) return true;
   if (wait && !OnSchedulerThread()) {
     state_->changed.wait(guard, [&] { return state_->running == 0; });
